resfile review accepts KEY=VALUE arguments that its usage text doesn't allow, and bakes a picture from something other than what was typed. A sixth sponsor or a tenth colour is dropped silently, a colour such as F00 is read as 000F00, list items may carry blanks, a plus sign or a 0x prefix, and stripes=2 passes although only 0 or 1 is documented. Such values should be refused with a message and exit code 2, before anything is baked. Shorter lists must keep working, and the usage text should state the accepted forms.

The review command exists so that someone can look at a picture and judge a bake, so the picture has to match the description on the command line. At the moment several malformed values get through and the command carries on with a different description. The cause is in two places: the loop that reads the sponsors and colours lists, and the single ParseDecimal call that serves the remaining keys.

The list loop runs at most five times for sponsors and nine times for colours, and it leaves early when no further comma is found. When the last slot is filled and there is still a comma, the loop simply ends and the rest of the value is never read. With sponsors=1,2,3,4,5,6 the five slots get 1 to 5 and the 6 disappears. The dropped text isn't even checked, so sponsors=1,2,3,4,5,junk passes as well.

The items themselves go through strtol, which is more lenient than this format should be. It skips leading blanks, accepts a sign, and in base 16 accepts a 0x prefix. The test on end only catches characters left over after the number, so none of these forms is noticed. For colours there is also no check on the number of digits. The value colours=F00 parses as 0xF00, and the shifts of 16, 8 and 0 turn that into the bytes 00, 0F, 00, a very dark green. Someone used to the three-digit shorthand expects pure red.

I want a colour to be exactly six hex digits, since the usage text already calls it RRGGBB. Expanding F00 to FF0000 would be possible, but it would add a second notation and change the meaning of a value that is accepted today, which is worse than refusing it. A small helper, ParseColour, checks the length and the characters first and then calls strtoul. After that check strtoul can't meet a blank, a sign or a prefix, and six digits can't exceed 0xFFFFFF, so no range test is needed. Both letter cases remain valid. The new rule also refuses 00FF0000, which passes today because its leading zeros keep the value in range.

Sponsors need their own rule because -1 is a real value there, meaning no sponsor. ParseSponsor accepts the text -1 literally and otherwise uses cli::ParseDecimal with the existing maximum of 9999. That function takes digits only, with no sign or blanks, which is the strictness I want. I keep a separate test for the empty item, as the present loop has one, so that sponsors= and a doubled comma are still refused whatever ParseDecimal does with empty text. Whether an id in range belongs to a known sponsor is not a question for this parser; the bake probably deals with that.

For the length of the list, I keep the loop bound and look at the comma after each item. If there is no comma, the list is finished and the loop breaks as before. If there is one and the slot just filled was the last, the value has too many items. With sponsors=1,2,3,4,5,6 the loop now reaches k equal to 4, finds a comma, and returns code 2 with the text too many sponsors in "1,2,3,4,5,6", at most 5. A separate message is worth having here, because "bad sponsors" would send the user looking for a typo in items that are all well formed.

A trailing comma deserves a thought. In a short list it already leads to an empty item and is refused as bad. After the fifth sponsor or ninth colour it is ignored today, and under the new check it counts as too many. Both cases are then refused, which is consistent enough. Short lists are a deliberate feature: colours=FF0000 has to change the first colour and leave the other eight alone, and nothing in the new loop touches that.

The stripes and test keys share the limit of 999 with the numeric keys, so stripes=2 passes the parse. Both end up in bool fields of the description, where 2 can't mean anything of its own. I choose the maximum before parsing, 1 for these two and 999 for the others. The existing message then covers the refusal: bad value "2" of stripes. An unknown key still gets the limit of 999 and is still reported for its value first, so that order does not change.

The usage text has to say what is now enforced: up to five ids from 0 to 9999 or -1, and up to nine colours of six hex digits. The comment above it warns that its ranges are kept in step by hand, so it should mention the review keys too.

Tests should pin both sides of each limit. Five sponsors and nine colours pass, while six and ten give code 2 and write no picture. F00, 0xFF00 and a colour with a leading blank are refused, while ff0000 and FF0000 are accepted. For sponsors, -1 and 9999 pass and +5 does not. For stripes and test, 0 and 1 pass and 2 fails. A one-item colours list should still bake.

@@ -20,7 +20,7 @@
 namespace {
 
 // cli::Run in main gets this text. The option ranges and defaults it states must be kept equal to
-// the checks in Build and to resfile::Options by hand.
+// the checks in Build, to resfile::Options and to the limits of the review keys by hand.
 constexpr const char* kUsage =
     "usage: resfile build OUT [--codec NAME] [--align N] [--hash 0|1|2] LABEL=FILE...\n"
     "       resfile list FILE\n"
@@ -35,14 +35,37 @@
     "  carart        writes DIR/carparts.dat and DIR/carresFE.dat\n"
     "  review        bakes one created car: its front-end steps and the 8-bit result side by side;\n"
     "                keys series, model, scheme, style, number, stickers (numbers), sponsors\n"
-    "                (five sponsor ids, -1 none, by commas), colours (nine RRGGBB by commas),\n"
-    "                stripes and test (0 or 1)\n";
+    "                (up to five ids from 0 to 9999 or -1 for none, by commas), colours (up to\n"
+    "                nine by commas, each RRGGBB in six hex digits), stripes and test (0 or 1)\n";
 
 // Returns the exit code so that callers can write "return Fail(...)". Code 2 marks a command line
 // that can't be understood, 1 a task that failed while running.
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "resfile: %s\n", message.c_str());
   return code;
+}
+
+// Reads one colour of exactly six hex digits, RRGGBB, into its three bytes. The characters are
+// checked first because strtoul alone would also take blanks, a sign or a 0x prefix. Six digits
+// can't exceed 0xFFFFFF, so the value needs no range check.
+bool ParseColour(const std::string& text, u8* rgb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const u32 v = u32(std::strtoul(text.c_str(), nullptr, 16));
+  for (u32 c = 0; c < 3; ++c) rgb[c] = u8(v >> (16 - 8 * c));
+  return true;
+}
+
+// Reads one sponsor id: a whole decimal number up to 9999, or -1 for no sponsor. No other signed
+// form is taken.
+bool ParseSponsor(const std::string& text, s32* id) {
+  if (text == "-1") {
+    *id = -1;
+    return true;
+  }
+  u64 n = 0;
+  if (text.empty() || !cli::ParseDecimal(text, 9999, &n)) return false;
+  *id = s32(n);
+  return true;
 }
 
 // Reads the arguments from left to right, loads each input file into an entry, then builds the
@@ -96,7 +119,8 @@
 
 // Starts from a default description with nine preset colours, lets each KEY=VALUE argument
 // overwrite a part of it, then bakes the car and writes the picture to argv[2]. A later argument
-// for the same key wins.
+// for the same key wins. A list with a malformed item or too many items, and a switch that is
+// neither 0 nor 1, are refused with code 2 before anything is baked.
 int Review(int argc, char** argv) {
   if (cli::IsOption(argv[2])) return cli::RefuseOption(argv[2]);
   carart::Description d;
@@ -112,31 +136,30 @@
     const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
     u64 n = 0;
     if (key == "sponsors" || key == "colours") {
+      const bool sponsors = key == "sponsors";
+      const u32 slots = sponsors ? 5 : 9;
       size_t at = 0;
       // A list may be shorter than the five sponsors or nine colours. The loop ends at the last
       // item and the remaining slots keep what they had, so "colours=FF0000" changes only the
       // first colour.
-      for (u32 k = 0; k < (key == "sponsors" ? 5u : 9u); ++k) {
+      for (u32 k = 0; k < slots; ++k) {
         const size_t comma = value.find(',', at);
         const std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, key == "sponsors" ? 10 : 16);
-        // strtol stops at the first character it can't use, so *end is non-zero for an item like
-        // "12x". The empty item has its own test because strtol returns 0 for it without moving
-        // past anything.
-        if (item.empty() || *end || v < (key == "sponsors" ? -1 : 0) || v > (key == "sponsors" ? 9999 : 0xFFFFFF))
+        if (sponsors ? !ParseSponsor(item, &d.Sponsors[k]) : !ParseColour(item, d.Colours[k]))
           return Fail("bad " + key + " \"" + value + "\"", 2);
-        if (key == "sponsors") d.Sponsors[k] = s32(v);
-        else
-          for (u32 c = 0; c < 3; ++c) d.Colours[k][c] = u8(u32(v) >> (16 - 8 * c));
         if (comma == std::string::npos) break;
+        // A comma after the last slot means that more text follows than the list can hold.
+        if (k + 1 == slots)
+          return Fail("too many " + key + " in \"" + value + "\", at most " + std::to_string(slots), 2);
         at = comma + 1;
       }
       continue;
     }
-    // The value is parsed before the key is looked up, so the plain number keys share the limit of
-    // 999, and an unknown key with a bad value is reported for its value.
-    if (!cli::ParseDecimal(value, 999, &n)) return Fail("bad value \"" + value + "\" of " + key, 2);
+    // The value is parsed before the key is looked up, so an unknown key with a bad value is
+    // reported for its value. The switches stripes and test take 0 or 1; the plain number keys
+    // share the limit of 999.
+    const u64 max = key == "stripes" || key == "test" ? 1 : 999;
+    if (!cli::ParseDecimal(value, max, &n)) return Fail("bad value \"" + value + "\" of " + key, 2);
     if (key == "series") d.Series = u32(n);
     else if (key == "model") d.Model = u32(n);
     else if (key == "scheme") d.Scheme = u32(n);
